Opening a SQLite ranking whose schema was migrated by a newer server goes unnoticed today: an older server carries on with tables that it may not understand. Migrating should instead fail with a clear error naming both versions, before any migration is applied.

At present migrate() runs SCHEMA_TABLE_SQL, sets version to 0 and loops i from 0 up to MIGRATION_COUNT. That loop is driven entirely by the migrations this program was built with, so a row in schema_migrations with a higher version is never looked at. Store::migrate() promises the schema's version after the call, and the server calls it right after open_store. With a file from a newer server, the version it gets back is therefore probably too low, and the first sign of trouble would be some later statement that no longer fits the tables.

I want the check in migrate() itself, between the creation of the schema table and the loop. The query needs the table to exist, and failing there means that none of the older program's migrations touches the file. Checking after the loop would be too late for that. Returning the higher number would make the result truthful, but each caller would then have to know the program's own limit and compare the two. StoreError already stands for a database that cannot be used, so I throw that. I compute the highest known version with a small loop over MIGRATIONS, so that the check does not depend on their order.

Suppose the program knows versions 1 to 3 and the file records 1 to 5. Today the loop visits its three entries and ignores 4 and 5. With the check, found is 5, known is 3, and migrate() throws "sqlite: the schema is at version 5, but this program knows only up to 3". For a new file MAX(version) is NULL, which integer() should read as 0, so 0 > 3 is false and the loop runs as before. A file at exactly version 3 also passes, because the comparison is strict.

The check runs outside the migrations' transactions, so a newer process that migrates the same file just afterwards would escape it; I accept that for an embedded file. A test should insert a row with a version above the last known one, expect StoreError with both numbers in its text, and confirm that a new file and a second migrate() on a current file still succeed. Whether the PostgreSQL store needs the same check still has to be looked at separately.

@@ -132,6 +132,8 @@
     int migrate() override {
         sqlite3 *d = db();
         exec(d, SCHEMA_TABLE_SQL);
+        // Before the loop, so that a file from a newer program gets none of this one's migrations.
+        refuse_newer_schema(d);
         int version = 0;
         for (size_t i = 0; i < MIGRATION_COUNT; i++) {
             // One transaction per migration: if the third fails, the first two stay and the next
@@ -254,6 +256,22 @@
     }
 
 private:
+    // Throws when the file records a later migration than this program has: its tables may no
+    // longer fit the statements here.
+    static void refuse_newer_schema(sqlite3 *d) {
+        int64_t known = 0;
+        for (size_t i = 0; i < MIGRATION_COUNT; i++)
+            if (MIGRATIONS[i].version > known)
+                known = MIGRATIONS[i].version;
+        // MAX gives one row even for an empty table; its NULL reads as 0.
+        Statement newest(d, "SELECT MAX(version) FROM schema_migrations", {});
+        newest.step();
+        const int64_t found = newest.integer(0);
+        if (found > known)
+            throw StoreError("sqlite: the schema is at version " + std::to_string(found) +
+                             ", but this program knows only up to " + std::to_string(known));
+    }
+
     // The queries are shared with the PostgreSQL store, so a change to the column order must be
     // made in both run_of functions.
     static RunRow run_of(Statement &s) {
